SweepRun::Finish is meant to hand out outcomes only once the node is quiet. Today the first callback runs while later requests are still in progress, and if a callback throws, the requests after it never see their outcome. End every request before any callback runs and give each request its outcome even if another one fails. One failure should surface unchanged, several as one std::runtime_error containing all their texts. A Restart that is cut short before its start must not leave the daemon down, and its outcome should come before the others, because they may need a daemon.

The comment at the top of the file says that Finish ends all works and that callbacks see results only once the node is quiet. The loop in Finish does something weaker. It evaluates each.finish(each.work->End()) one element at a time, so it ends the first work, runs the first callback, and only then ends the second work. The list is emptied up front by std::exchange, but emptying the list does not stop the threads behind it.

This matters because a callback is not passive. Run repeats its command when it was not answered, and the callbacks that the host, the manager and the VM pass to Begin probably send or check something as well. While such a callback talks to the node, a later request may still be changing it. What the callback then sees depends on how far the other thread has come, and that makes a sweep hard to trust.

Take two requests, A and B, both still waiting when Finish is called. Under the present line, A is ended and gets a non-empty reason, and A's callback runs while B is still at work on the node. B is ended only after A's callback has returned. With the new code, End runs on A and then on B, both reasons are stored, and only after that do the callbacks of A and B run. Each callback still receives the reason of its own work, because the reasons are stored in the same order as the works.

The second weakness is in the same line. If a callback throws, the range-for is left, and the remaining elements are destroyed without their finish being called. With three requests whose second callback throws, the third requester never learns its outcome, although the header promises that each request sees it. I therefore catch std::runtime_error around each callback and carry on. That type fits, because it is what SweepRun documents as its error, and std::system_error derives from it. Anything else is a programming error and should still leave Finish at once.

After the loop the failure must still reach the caller. For exactly one failure I rethrow the stored exception_ptr, so its type and text are what they are today. For two or more I throw one std::runtime_error that gives the number of failed requests and puts each text on a line of its own. Rethrowing only the first would be shorter, but it would hide the others, and with several requests in one sweep it is useful to see which of them failed together. The price is time: callbacks that repeat a command probably wait out their patience one after another if the daemon does not answer.

Ending everything first has a consequence for Restart. Its work kills the daemon, waits for its end and starts it, and it returns the reason as soon as one step fails. End cancels waits, so a Restart can stop after the kill and before the start. Its callback ignores the reason, and the daemon stays down. That is already possible today, but until now an earlier callback gave the restart some extra time to complete. With the new order this time is gone, so Restart has to take care of itself.

I let the work record whether its start was carried out, in a bool shared between the work and the callback. The callback does nothing when the flag is set or when the daemon runs anyway, for example because somebody else started it in the meantime. Otherwise it sends daemon/start and calls AwaitServing. Looking only at the reason would be too coarse: a work that started the daemon and was cancelled while waiting for the connection also returns a reason, and starting the daemon again there could hide that it ended by itself. A plain bool should be enough, because the callback reads it only after End has returned the outcome of the work.

The order of callbacks matters here too. If a Run was begun before the Restart, its callback would come first and repeat its command towards a daemon that nobody has started yet. So Restart moves its own entry to the front of running_ with std::rotate. The other entries keep their relative order. Starting the daemon inside Finish whenever it is down would be simpler, but it would conceal a daemon that ended without any Restart, and this benchmark exists to notice such things.

AwaitServing already asks daemon/state whether the daemon runs, and the Restart callback needs the same answer. I move this question into a small function in the anonymous namespace. AwaitServing still rethrows when the daemon runs and still reports that it ended by itself when it does not.

One point still has to be checked against the simulated node: whether daemon/state can report a daemon as running for a moment after the kill, before its end has been noticed. In that case the callback would leave the daemon alone. The caller is not worse off than today, since the present callback never starts the daemon at all.

A test should begin two works that wait until they are cancelled and assert in the first callback that both have ended. Another should let two of three callbacks throw and check that the third still receives its reason and that the error contains both texts, and a single throwing callback should surface with its own text. For Restart, a test should finish it between the kill and the start, with a Run begun before it, and expect the daemon to serve before the command is repeated.

@@ -1,13 +1,16 @@
 /*
  * Owns the simulated node process and the peer requests running in the background. Begin starts a
- * Background work and keeps its finish callback. Finish ends all of them, hands each outcome to
- * its callback and empties the list, so callbacks see results only once the node is quiet. Run
+ * Background work and keeps its finish callback. Finish empties the list, ends all of them and only
+ * then hands each outcome to its callback, so callbacks see results only once the node is quiet. A
+ * callback that fails does not keep the others from their outcomes; Finish throws afterwards. Run
  * repeats a command once if it was unanswered, Insist retries until it is answered, and Restart
- * kills and starts the daemon.
+ * kills and starts the daemon; its callback makes up for a start that was cut short.
  */
 #include "bench/kill/sweep/sweep_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,11 @@
 using sim::TextAt;
 
 constexpr auto kQuestion = std::chrono::milliseconds(300);
+
+bool DaemonRuns(sim::NodeProcess& node) {
+  const Json state = node.Do("daemon/state");
+  return cJSON_IsTrue(sim::At(state.get(), "running")) != 0;
+}
 
 }  // namespace
 
@@ -57,7 +65,29 @@
 void SweepRun::Finish() {
   // exchange empties running_ before the callbacks run, so a callback that calls Begin adds to a
   // fresh list rather than the one being walked.
-  for (Running& each : std::exchange(running_, {})) each.finish(each.work->End());
+  const std::vector<Running> ended = std::exchange(running_, {});
+
+  // A callback may repeat its command, so every work ends before the first callback runs.
+  std::vector<std::string> reasons;
+  reasons.reserve(ended.size());
+  for (const Running& each : ended) reasons.push_back(each.work->End());
+
+  // A callback that throws must not keep the others from their outcomes.
+  std::exception_ptr first;
+  std::size_t failed = 0;
+  std::string texts;
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    try {
+      ended[i].finish(reasons[i]);
+    } catch (const std::runtime_error& error) {
+      if (failed == 0) first = std::current_exception();
+      ++failed;
+      texts += std::string("\n  ") + error.what();
+    }
+  }
+  // A single error keeps its type and text.
+  if (failed == 1) std::rethrow_exception(first);
+  if (failed > 1) throw std::runtime_error(std::to_string(failed) + " requests failed:" + texts);
 }
 
 void SweepRun::Run(const std::string& command) {
@@ -81,8 +111,7 @@
     node_.Await("host-management", kPatience,
                 [](const cJSON* state) { return cJSON_IsTrue(sim::At(state, "connected")) != 0; });
   } catch (const std::runtime_error&) {
-    const Json state = node_.Do("daemon/state");
-    if (cJSON_IsTrue(sim::At(state.get(), "running")) != 0) throw;
+    if (DaemonRuns(node_)) throw;
     throw std::runtime_error("the daemon ended by itself: " +
                              TextAt(node_.Do("daemon/wait 1").get(), "ended_by"));
   }
@@ -91,18 +120,28 @@
 std::string SweepRun::StoredChecksum() { return checksum_.Ask(kQuestion, kPatience); }
 
 void SweepRun::Restart() {
+  // Written by the work and read by the callback, which runs only after the work has ended.
+  const auto started = std::make_shared<bool>(false);
   Begin(
-      [](Background::Node& node) {
+      [started](Background::Node& node) {
         // Each step runs only if the previous one succeeded. The work ends when host-management
         // reports connected.
         std::string reason = node.Try("daemon/kill KILL");
         if (reason.empty()) reason = node.Try("daemon/wait 100");
         if (reason.empty()) reason = node.Try("daemon/start");
         if (!reason.empty()) return reason;
+        *started = true;
         return node.Until("host-management",
                           [](const cJSON* state) { return cJSON_IsTrue(sim::At(state, "connected")) != 0; });
       },
-      [](const std::string&) {});
+      [this, started](const std::string&) {
+        // A work that was cut short between the kill and the start leaves the daemon down.
+        if (*started || DaemonRuns(node_)) return;
+        node_.Do("daemon/start");
+        AwaitServing();
+      });
+  // The other callbacks may need a daemon, so the one above has to run before them.
+  std::rotate(running_.begin(), running_.end() - 1, running_.end());
 }
 
 }  // namespace zem::bench
